The code that builds the session information window's controls repeats the same steps. Four panel bodies each create a widget and a layout and clear its margins. Seven push buttons are created in one place and connected in another, four of them with their own check for a missing action. The two combos fill themselves with near-identical loops, and the PPI tick handler sends its action from two branches. Please have each of these steps written once, so that a new panel or button cannot miss one. The window must look and behave as it does today.

The construction code in this class is long mainly because it spells out the same few steps again and again. A panel body that holds several widgets is always a new QWidget, a layout on it, and setContentsMargins(0, 0, 0, 0). That trio stands in the PPI part of the constructor, in NewScramblerPanel, in NewLogPanel and in NewAllanPanel, and only the layout type differs. If a further panel omits the margin call, nothing fails; its content merely sits further in than its neighbours.

The push buttons have a similar problem, and there the two halves are also apart. The "+" and "-" buttons are created next to the grid, but their clicks are connected after the panels are built. FSync, FDiff and FShowAll are created, added to the layout and only then connected. To learn what a button does, I have to find its second mention, and a button whose connect is forgotten compiles and does nothing.

Four of the seven buttons run an action without arguments: SyncEnable, DiffReset, AllanRestart and AllanClear. Each has a lambda that tests the std::function and then calls it. The test matters, because calling an empty std::function throws std::bad_function_call, and the members of TInfoActions are empty by default. A rule like that is better kept in one function than retyped for each button.

I therefore want three small helpers in the unnamed namespace. NewBody takes the layout type as a template argument and returns the body and its layout as a pair. NewButton takes the caption, the owner and what a click runs. AddEntries fills a combo from one of the text tables. They are free functions because none of them needs private state, and because new private members would have to be declared in the header, which has no other reason to change.

For NewBody I considered returning only the layout and letting callers ask it for parentWidget(). That works, but it hides the body behind a second call at the point where NewPanel needs it. With a pair and a structured binding, the names body, row, column, ppi and grid all stay as they are, so the code further down in each function can use them unchanged. None of the lambdas in these functions captures one of those names, so the bindings raise no capture question either.

NewButton takes a std::function<void()>, so it accepts both an action from FActions and a lambda such as the one that calls StepPPIOffset(1). Inside, one connect runs the function if it is set. The owner stays the context object of the connection, as this is now, so the connection still ends with the InfoChild. A button with an empty action is still created and shown, and its click still has no effect. Skipping the button in that case would change the window, so I do not do that.

One detail differs under the surface. Today the lambdas look into FActions at the moment of the click, whereas NewButton stores a copy of the action when the button is built. This would matter only if FActions were given other functions later, or if an action kept changing state inside its own function object. FActions is a private member filled by the constructor and has no setter, so I expect neither case. The callers hand over their actions by value already, so a copy is nothing new to them.

The combo loops are the smallest repetition, but they carry a cast and a Latin-1 conversion that are easy to mistype. Both now go through AddEntries with an inclusive range. For the modes the present loop runs while mode < modes, so the last index to pass is modes - 1: with professional false, modes is 6 and the range is 0 to 5, which is six entries as before. For the intervals the loop already ends at last inclusively, so FRateOffset and last go in as they are.

The interval range deserves a concrete check. With FRateOffset 3 and maxRate 5, last is 5, and both the old loop and AddEntries add the texts at indices 3, 4 and 5, so the combo has three entries. With FRateOffset 5 and maxRate 2, the clamp raises last to 5, and both forms add exactly one entry. I leave the clamp and its comment alone, because keeping at least one entry is decided there and not in the loop.

The PPI tick handler has two branches that end in the same call with a different first argument. In the first branch checked is false and the call passes false; in the second checked is true and the call passes true. So the first argument is always checked, and the condition for sending is that the box was unticked or TakePPIOffset accepted the text. This folds into one statement that tests !checked || TakePPIOffset() first and FActions.PPI second.

The order of those operands is important. Suppose the box is ticked with "250" in the edit: today TakePPIOffset accepts it and PPI(true, 250) goes out, and the new condition gives the same. With "abc" in the edit, TakePPIOffset returns false, and neither form sends anything. Unticking short-circuits before TakePPIOffset, so a half-typed offset is not judged, and PPI(false, FPPIoffset) carries the last accepted value. Because FActions.PPI is tested last, a bad text is still rejected when no PPI action is set, exactly as now.

I keep the order in which widgets enter their layouts, since in Qt the default tab order follows from how children are added to their parents. In the grid, FPPI comes first, then FPPIOffset, then the two step buttons; below the panels it is still FSync, FDiff, FShowAll. The "ShowAll" object name and the tool tip on FAllanRestart stay as well, because tests or users may rely on them. Connecting "+" and "-" earlier makes no difference, as no click can arrive while the constructor is still running.

The includes need a small addition. The new code names std::function and std::pair directly, so I include <functional> and <utility> instead of relying on what other headers happen to bring in. I leave the other action calls as they are: they pass arguments, and most sit inside handlers that do further work. A general wrapper for them would spread this change over much more of the class without making the building code any clearer.

A test should pin down the behaviour that the helpers now carry. Clicking SyncButton(), AllanRestartButton() and AllanClearButton() should run the matching action once each, and the same clicks on an InfoChild with an empty TInfoActions should pass without an exception. Ticking PPIBox() with a valid and with an invalid text, and unticking it with an invalid text, covers the folded condition. A count of the entries in ModeBox() and RateBox(), for professional true and false and for a narrow interval range, guards the inclusive bounds of AddEntries.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "settings/App_Settings.h"
@@ -41,6 +43,34 @@
 // Marks a label whose choice the user made but the device has not yet confirmed. SetMode,
 // SetRateIndex and SetScramblerIndex clear it.
 constexpr const char* kEdited = "color: #FF0000";
+
+// Makes the body widget of a panel together with its layout. The layout has no margins of its own,
+// because the layout of the panel's frame already keeps the distance to the border.
+template <typename TLayout>
+std::pair<QWidget*, TLayout*> NewBody() {
+  auto* body = new QWidget;
+  auto* layout = new TLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return {body, layout};
+}
+
+// Makes a button whose clicks run `action` as long as `owner` lives. The action may be empty: the
+// button is made all the same, but its clicks do nothing.
+QPushButton* NewButton(const QString& caption, const QObject* owner, std::function<void()> action) {
+  auto* button = new QPushButton(caption);
+  QObject::connect(button, &QPushButton::clicked, owner, [action = std::move(action)] {
+    if (action) action();
+  });
+  return button;
+}
+
+// Appends the texts from index `first` to index `last`, both included, to a combo.
+template <size_t Count>
+void AddEntries(QComboBox* box, const std::array<const char*, Count>& texts, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    box->addItem(QString::fromLatin1(texts[static_cast<size_t>(index)]));
+  }
+}
 
 }  // namespace
 
@@ -63,10 +93,10 @@
   FPanelLayout = new QVBoxLayout;
   layout->addLayout(FPanelLayout);
   const int modes = professional ? 8 : 6;
-  for (int mode = 0; mode < modes; ++mode) FMode->addItem(QString::fromLatin1(kModes[static_cast<size_t>(mode)]));
+  AddEntries(FMode, kModes, 0, modes - 1);
   // Clamping to at least FRateOffset keeps one entry even when maxRate is below minRate.
   const int last = std::clamp(maxRate, FRateOffset, static_cast<int>(kRates.size()) - 1);
-  for (int rate = FRateOffset; rate <= last; ++rate) FRate->addItem(QString::fromLatin1(kRates[static_cast<size_t>(rate)]));
+  AddEntries(FRate, kRates, FRateOffset, last);
   // Strong focus plus the event filter means a wheel changes a combo only after it was clicked or
   // tabbed into.
   for (QComboBox* box : {FMode, FRate}) {
@@ -82,15 +112,11 @@
   FPanels[1] = NewPanel(1, FModeLabel, FMode);
   FPanels[2] = NewPanel(2, FRateLabel, FRate);
   // The PPI body is built here but framed as panel 7 further down.
-  auto* ppi = new QWidget;
-  auto* grid = new QGridLayout(ppi);
-  grid->setContentsMargins(0, 0, 0, 0);
-  auto* plus = new QPushButton(QStringLiteral("+"));
-  auto* minus = new QPushButton(QStringLiteral("-"));
+  auto [ppi, grid] = NewBody<QGridLayout>();
   grid->addWidget(FPPI, 0, 0, 1, 3);
   grid->addWidget(FPPIOffset, 1, 0);
-  grid->addWidget(plus, 1, 1);
-  grid->addWidget(minus, 1, 2);
+  grid->addWidget(NewButton(QStringLiteral("+"), this, [this] { StepPPIOffset(1); }), 1, 1);
+  grid->addWidget(NewButton(QStringLiteral("-"), this, [this] { StepPPIOffset(-1); }), 1, 2);
   FPanels[3] = NewScramblerPanel();
   FPanels[4] = NewLogPanel(professional);
   FLTV = new QLabel(QStringLiteral("Channels: -"));
@@ -101,22 +127,13 @@
   // Unticking sends "off" with the last accepted offset. Ticking first validates the edit; if that
   // fails, TakePPIOffset unticks the box again and nothing is sent.
   connect(FPPI, &QCheckBox::clicked, this, [this](bool checked) {
-    if (!checked) {
-      if (FActions.PPI) FActions.PPI(false, FPPIoffset);
-    } else if (TakePPIOffset() && FActions.PPI) {
-      FActions.PPI(true, FPPIoffset);
-    }
+    if ((!checked || TakePPIOffset()) && FActions.PPI) FActions.PPI(checked, FPPIoffset);
   });
-  connect(plus, &QPushButton::clicked, this, [this] { StepPPIOffset(1); });
-  connect(minus, &QPushButton::clicked, this, [this] { StepPPIOffset(-1); });
-  FSync = new QPushButton(QStringLiteral("Sync Enable"));
-  FDiff = new QPushButton(QStringLiteral("Diff Reset"));
-  FShowAll = new QPushButton(QStringLiteral("Show all"));
+  FSync = NewButton(QStringLiteral("Sync Enable"), this, FActions.SyncEnable);
+  FDiff = NewButton(QStringLiteral("Diff Reset"), this, FActions.DiffReset);
+  FShowAll = NewButton(QStringLiteral("Show all"), this, [this] { ShowAllOrLess(); });
   FShowAll->setObjectName(QStringLiteral("ShowAll"));
   for (QPushButton* button : {FSync, FDiff, FShowAll}) layout->addWidget(button);
-  connect(FSync, &QPushButton::clicked, this, [this] { if (FActions.SyncEnable) FActions.SyncEnable(); });
-  connect(FDiff, &QPushButton::clicked, this, [this] { if (FActions.DiffReset) FActions.DiffReset(); });
-  connect(FShowAll, &QPushButton::clicked, this, [this] { ShowAllOrLess(); });
   layout->addStretch(1);
   // Every panel starts wanted by the user; ReadSettings can change that later.
   FShown.fill(true);
@@ -152,9 +169,7 @@
 // A click sends its index, 0 to 2, and turns the label red until SetScramblerIndex confirms.
 QWidget* InfoChild::NewScramblerPanel() {
   FScramblerLabel = new QLabel(QStringLiteral("Scrambler"));
-  auto* body = new QWidget;
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto [body, row] = NewBody<QHBoxLayout>();
   constexpr std::array<const char*, 3> kCaptions = {"Off", "Auto", "Trim"};
   for (size_t index = 0; index < kCaptions.size(); ++index) {
     auto* button = new QRadioButton(QString::fromLatin1(kCaptions[index]));
@@ -172,9 +187,7 @@
 // Grid row 0 holds the "none defined" label and the log boxes start at row 1. The debug switches
 // exist only when professional; otherwise FDebug, FStream and FTestReports stay null.
 QWidget* InfoChild::NewLogPanel(bool professional) {
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto [body, column] = NewBody<QVBoxLayout>();
   FLogGrid = new QGridLayout;
   column->addLayout(FLogGrid);
   FNoLogs = new QLabel(QStringLiteral("none defined"));
@@ -194,16 +207,12 @@
 }
 
 QWidget* InfoChild::NewAllanPanel() {
-  auto* body = new QWidget;
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
-  FAllanRestart = new QPushButton(QStringLiteral("Restart"));
+  auto [body, row] = NewBody<QHBoxLayout>();
+  FAllanRestart = NewButton(QStringLiteral("Restart"), this, FActions.AllanRestart);
   FAllanRestart->setToolTip(QStringLiteral("Restart Allan Calculation"));
-  FAllanClear = new QPushButton(QStringLiteral("Clear"));
+  FAllanClear = NewButton(QStringLiteral("Clear"), this, FActions.AllanClear);
   row->addWidget(FAllanRestart);
   row->addWidget(FAllanClear);
-  connect(FAllanRestart, &QPushButton::clicked, this, [this] { if (FActions.AllanRestart) FActions.AllanRestart(); });
-  connect(FAllanClear, &QPushButton::clicked, this, [this] { if (FActions.AllanClear) FActions.AllanClear(); });
   return NewPanel(6, new QLabel(QStringLiteral("Allan Deviation")), body);
 }
 
